The log store can tell whether a log is stored or was sent already, so that a copy left behind by a crash is not sent twice. The tests show this for a batch answered with success, but not for logs that leave the store unsent. If an evicted, refused or group-deleted log counted as sent, its crash copy would be dropped and the telemetry lost. Please cover those cases, an answer under the wrong group, and a row deleted by an earlier-layout program. Also show that the oldest sent log stays known until the remembered number is exceeded.

The store answers one question for crash recovery through holdsOrSentArchive: is this archive in the store, or was it there and deleted with its batch since? A wrong "no" sends a log twice. A wrong "yes" is worse, because the crash copy is then thrown away although nobody ever received the log. The second mistake is the one I want the tests to catch.

At present the assertions on this question sit around a successful send. The loop over both stores expects sentArchive and pendingArchive to be known and neverArchive to be unknown. neverArchive, however, belongs to a log that was never offered to the store at all. It says nothing about a log that was stored, or offered, and then went away by another route.

There are several such routes. The storage cap evicts logs of lower or equal priority, the cap refuses a log when nothing may give way, the size limit refuses a log outright, and deleteLogsWithGroupId removes a whole group. The header's contract is that hashes are noted only before the logs of a batch are deleted, so none of these routes should leave an entry in sentLogs. If a later refactoring moved that noting into a deletion helper shared by all of them, I expect the present checks would still pass.

I put the eviction and refusal checks into the tests that already create those situations. The cap test loads everything after the first eviction and establishes that no p0 log is left. Asking there whether p0-0 to p0-3 are known needs no extra setup, and the expected answer is false for all four. Building a second full store only to ask that would repeat a delicate fill loop for no gain.

A negative check alone can pass for the wrong reason. If the archive of a freshly built log differed from the stored one, every "not known" would hold trivially. So I also expect p2-0 to p2-5 to be known at the same point, again with logs built anew by makeLog. Those six are still stored, so the answer must be true, and that shows the comparison really matches equal logs.

For the refusals one line each is enough. The priority-1 log "low" is turned away when only priority-2 logs are stored, and the count stays at before. The log whose text is 65536 bytes is turned away as too large, and the count is 0. In both places I add that the store does not know the log afterwards. In the second place I pass the same log object, which still carries the long session id that made it too large.

I do not add a check that the p2 logs are known after their batch is deleted in the cap test. That store has a cap of 24 * 1024 bytes, and the table of sent logs probably needs room in the same file. Whether noting succeeds under that pressure is a separate question, and I do not want this test to depend on it.

The batch bookkeeping deserves its own test. The store keys its batches by group id and batch id together, so an answer for the right batch id under the wrong group must do nothing. With a, b and c saved in G and a limit of 2, the first load takes a and b and the second takes c. Deleting the first batch id under H must leave 3 logs and 0 entries in sentLogs. The same id under G must leave 1 log and 2 entries, which also shows that every log of a batch is noted and not just one.

That test opens the second store before anything is sent. The existing loop also asks two stores, but there it matters only that the result agrees. Here the second store already has its connection when the entries are written, which is how two running programs would meet on one folder. After G is deleted, both stores must still know a and b and must no longer know c, which was in flight but never answered.

The plain group deletion gets a separate, simpler test, because it is the ordinary way to throw logs away unsent. A log in G is dropped while one in H stays. The first becomes unknown, the second remains known, and a store opened afresh gives the same answers. The dropped log is then saved again and sent, which leaves exactly 1 entry. This last step shows that having been dropped once does not stop a log from being stored and noted later.

The limit on remembered logs is currently approached from one side. The test inserts kRememberedSentLogs - 1 rows, which is 999, beside the entry for sent. Sending pending would make 1001 entries, so sent is pushed out and the count ends at 1000. Nothing sends a batch that brings the table to exactly 1000, so trimming at a full table goes unchecked.

I therefore insert kRememberedSentLogs - 2 rows, which is 998. With sent and pending that gives exactly 1000, and at that point sent must still be known. One further log is then saved and sent, which would make 1001, and now sent must be gone while pending is still known and the count is 1000. The final three expectations are the ones the test has today, so the change only adds a step before them.

The shared-file test can carry the last route. A program of the earlier layout works on the logs table only, so when it deletes a row, nothing is noted. I save pending through the current store, check that it is known, and let earlier empty the table. The store must then count 0 logs and not know pending, yet still know archive, which it sent itself. That pins down that the two programs can alternate without the older one damaging the newer one's memory.

All of these checks need the archive of a log, so I add a small static helper to the fixture, knows, which archives the log and asks the store. The existing checks that keep ZVTBytes constants can stay as they are, since they already read clearly. Nothing outside the tests has to change. The expectations follow from the contract in the header and from results that the tests already rely on.

@@ -81,6 +81,13 @@
         log->setDevice(zvt_test::storedDevice());
         log->addTransmissionTargetToken(token);
         return log;
+    }
+
+    // Whether the store takes the log for one it holds or has sent, which is what decides if a copy
+    // left by a crash is stored again. Logs built alike have the same archive, so a log made anew
+    // stands for the one that was saved.
+    static bool knows(ZVTLogDBStorage& store, const std::shared_ptr<ZVTLog>& log) {
+        return store.holdsOrSentArchive(*ZVTUtility::archiveKeyedData(log.get()));
     }
 
     zvt_test::DataHomeFixture home;
@@ -224,6 +231,11 @@
         std::count_if(kept.begin(), kept.end(), [](auto& t) { return t.rfind("p0-", 0) == 0; }), 0)
         << "priority-0 logs give way first";
     EXPECT_EQ(kept.back(), "p1-" + std::to_string(ones - 1));
+    // Giving way is not being sent: the evicted logs are unknown, while the stored ones are known.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(knows(*store, makeLog("p0-" + std::to_string(i)))) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(knows(*store, makeLog("p2-" + std::to_string(i)))) << i;
 
     // Only priority-2 logs stored: a priority-1 log is discarded.
     store->deleteLogsWithBatchId(*all.id, "G");
@@ -240,6 +252,8 @@
                         "Storage is full and no logs with equal or lower priority exist"),
               1u);
     EXPECT_EQ(store->countLogs(), before);
+    // A refused log was neither stored nor sent, so a copy of it kept elsewhere still counts.
+    EXPECT_FALSE(knows(*store, makeLog("low")));
     // The cap is no full disk: the log is not kept for later either.
     EXPECT_EQ(store->heldLogCount(), 0u);
     EXPECT_EQ(log.count(ZVTLogLevelError, "disk full"), 0u);
@@ -277,6 +291,8 @@
     EXPECT_FALSE(store->saveLog(log, "G", 1));
     EXPECT_EQ(capture.count(ZVTLogLevelError, "Log is too large (65536 bytes)"), 1u);
     EXPECT_EQ(store->countLogs(), 0u);
+    // The log still carries the long sid, so this asks for the very archive that was refused.
+    EXPECT_FALSE(knows(*store, log));
 }
 
 // A log of a batch answered with success is deleted, but the store (and another program's store
@@ -305,19 +321,80 @@
         EXPECT_TRUE(s->holdsOrSentArchive(pendingArchive));
         EXPECT_FALSE(s->holdsOrSentArchive(neverArchive));
     }
-    // As many later sends as are remembered push the first one out.
+    // With sent's own entry, these later sends leave room for exactly one more.
     ASSERT_EQ(store->executeNonSelectionQuery(
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  std::to_string(ZVTLogDBStorage::kRememberedSentLogs - 1) +
+                  std::to_string(ZVTLogDBStorage::kRememberedSentLogs - 2) +
                   ") INSERT INTO \"sentLogs\" (\"logHash\") SELECT 'later-' || i FROM n"),
               0);
-    // Sending pending's batch adds one entry; the table stays at kRememberedSentLogs, sent is no
-    // longer known and pending now is.
+    // Sending pending's batch fills the table to kRememberedSentLogs, and sent, the oldest entry,
+    // is still known.
+    const auto filling = load(*store, "G", 10);
+    store->deleteLogsWithBatchId(*filling.id, "G");
+    EXPECT_EQ(store->countEntriesForTable("sentLogs"), ZVTLogDBStorage::kRememberedSentLogs);
+    EXPECT_TRUE(store->holdsOrSentArchive(sentArchive));
+    // One more send pushes sent out; the table stays at kRememberedSentLogs and pending is known.
+    ASSERT_TRUE(store->saveLog(makeLog("last", 4), "G", 1));
     const auto last = load(*store, "G", 10);
     store->deleteLogsWithBatchId(*last.id, "G");
     EXPECT_FALSE(store->holdsOrSentArchive(sentArchive));
     EXPECT_TRUE(store->holdsOrSentArchive(pendingArchive));
     EXPECT_EQ(store->countEntriesForTable("sentLogs"), ZVTLogDBStorage::kRememberedSentLogs);
+}
+
+// A batch is noted as sent under its own group only, with every log in it; a batch that was never
+// answered leaves nothing behind once its rows are gone.
+TEST_F(LogStoreTest, OnlyAnAnsweredBatchNotesItsLogsAsSent) {
+    auto store = open();
+    // Opened before anything is sent, like another program already running on the same folder.
+    const auto another = open();
+    const auto a = makeLog("a", 1);
+    const auto b = makeLog("b", 2);
+    const auto c = makeLog("c", 3);
+    for (const auto& log : {a, b, c}) ASSERT_TRUE(store->saveLog(log, "G", 1));
+    const auto first = load(*store, "G", 2);
+    const auto second = load(*store, "G", 2);
+    ASSERT_EQ(types(first), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(types(second), (std::vector<std::string>{"c"}));
+    // The batch id belongs to G, so an answer for H deletes and notes nothing.
+    store->deleteLogsWithBatchId(*first.id, "H");
+    EXPECT_EQ(store->countLogs(), 3u);
+    EXPECT_EQ(store->countEntriesForTable("sentLogs"), 0u);
+    store->deleteLogsWithBatchId(*first.id, "G");
+    EXPECT_EQ(store->countLogs(), 1u);
+    EXPECT_EQ(store->countEntriesForTable("sentLogs"), 2u);
+    EXPECT_TRUE(knows(*another, c));
+    // c was known only for its stored row: dropped in flight with its group, it is not sent.
+    store->deleteLogsWithGroupId("G");
+    for (auto* s : {store.get(), another.get()}) {
+        EXPECT_TRUE(knows(*s, a));
+        EXPECT_TRUE(knows(*s, b));
+        EXPECT_FALSE(knows(*s, c));
+    }
+}
+
+// Deleting a group throws its logs away unsent, so they must not pass for sent ones afterwards.
+TEST_F(LogStoreTest, LogsDeletedWithTheirGroupDoNotCountAsSent) {
+    auto store = open();
+    const auto dropped = makeLog("dropped", 1);
+    const auto kept = makeLog("kept", 2);
+    ASSERT_TRUE(store->saveLog(dropped, "G", 1));
+    ASSERT_TRUE(store->saveLog(kept, "H", 1));
+    ASSERT_TRUE(knows(*store, dropped));
+    EXPECT_EQ(store->deleteLogsWithGroupId("G").size(), 1u);
+    EXPECT_FALSE(knows(*store, dropped));
+    EXPECT_TRUE(knows(*store, kept));
+    // A restart gives the same answers.
+    store = open();
+    EXPECT_FALSE(knows(*store, dropped));
+    EXPECT_TRUE(knows(*store, kept));
+    // Stored again and sent this time, the log is noted like any other.
+    ASSERT_TRUE(store->saveLog(dropped, "G", 1));
+    const auto batch = load(*store, "G", 10);
+    ASSERT_EQ(batch.logs.size(), 1u);
+    store->deleteLogsWithBatchId(*batch.id, "G");
+    EXPECT_TRUE(knows(*store, dropped));
+    EXPECT_EQ(store->countEntriesForTable("sentLogs"), 1u);
 }
 
 // A file of the earlier layout gains the table of sent logs and keeps its logs; a program of the
@@ -345,6 +422,15 @@
     EXPECT_EQ(earlier.countEntriesForTable("logs"), 0u);
     EXPECT_EQ(earlier.executeNonSelectionQuery(insert), 0);
     EXPECT_EQ(store->countLogs(), 1u);
+    // Rows the earlier layout's program deletes are not noted as sent, and what the current store
+    // noted before stays.
+    const auto pending = makeLog("pending", 2);
+    ASSERT_TRUE(store->saveLog(pending, "G", 1));
+    EXPECT_TRUE(knows(*store, pending));
+    EXPECT_EQ(earlier.executeNonSelectionQuery("DELETE FROM \"logs\""), 0);
+    EXPECT_EQ(store->countLogs(), 0u);
+    EXPECT_FALSE(knows(*store, pending));
+    EXPECT_TRUE(store->holdsOrSentArchive(archive));
 }
 
 }  // namespace
